Putting a file in the trash builds more temporary byte arrays than it needs. The text of a .trashinfo file is made by encoding the path into an array of its own and then copying that array into the result. A name that is numbered or shortened is pieced together from several small arrays. This repeats for each file in a large batch and for each numbered attempt after a name collision. Both results should be written directly into one array of their final size. Every returned byte must stay exactly as it is today.

The work here is a rewrite of how two results are assembled, not of what they contain. trashInfoText and trashedName both return a QByteArray whose final length can be computed before the first byte is written. At present neither function makes use of that, and each goes through intermediate arrays that are thrown away as soon as they have been copied.

percentEncodePath already has the right idea. It counts one byte for each kept character and three for each other byte, allocates exactly that much, and fills the array through a pointer. Its own comment gives the reason, namely that every trashed file has one. The trouble is that this care stops at the function's return value. trashInfoText calls percentEncodePath inside a QStringBuilder expression, so the encoded path lives in its own heap array until the builder copies it into the final text.

Take the path "a b" and the date "2024-05-01T10:20:30". Today a 5-byte array holding "a%20b" is allocated first. The builder then allocates the real result, which is 18 bytes up to and including "Path=", 5 for the path, 14 for the line break and "DeletionDate=", 19 for the date and 1 for the last line break, so 57 bytes. The 5-byte array is then freed. Under the new code the same sum is computed first, one 57-byte array is allocated, and the encoded path is written straight into its place.

To make that possible, measuring and writing have to be separated from allocating. I split the body of percentEncodePath into encodedSize, which only counts, and writeEncoded, which writes at a given pointer and returns the position after the last byte. percentEncodePath becomes a thin user of the two, and trashInfoText becomes the second user. Both functions must agree on which bytes are kept, because a disagreement would overrun the array or leave part of it unset.

That agreement is why the rule moves into a single predicate. Today isUnreserved covers letters, digits and four punctuation marks, and a lambda in percentEncodePath adds "/" and does the cast to unsigned char. I fold both into isKept, which takes a plain char, casts it and includes "/". The set of kept bytes is the same as before. The cast still matters for the digits table, because c >> 4 on a negative char would give a negative index, so writeEncoded keeps its own unsigned copy of the byte.

trashedName has the same problem in a smaller form, but with more pieces. For an attempt above 1 it formats the number with QByteArray::number, joins it to a dot, stores that in suffix and appends the extension. It then copies the cut stem into a new array and appends suffix, and that last append probably has to reallocate, since the array was sized for the stem alone. A folder with many equal names pays for this again on every attempt, because the trash code calls trashedName with the attempt number.

With "IMG_0001.NEF" and attempt 2, the present code builds ".2", extends it to ".2.NEF", copies "IMG_0001" and appends the 6 bytes to get "IMG_0001.2.NEF". In the new code the dot and the digits go into a small array on the stack. The stem is cut as a view, and the result is allocated once with 8 + 2 + 4 = 14 bytes. The three pieces are then copied in order, and the resulting name is identical.

For the digits I use std::to_chars, which writes into memory I provide and does not depend on the locale. The stack array needs room for the dot and the largest int. numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so digits10 + 2 covers the dot and all the digits. With a 32-bit int that is 11 characters, enough for ".2147483647". Only attempts above 1 are formatted, so no room for a minus sign is needed.

The room left for the stem must not change, because it decides where a long name is cut. Today it is limit minus the size of suffix, and suffix is the number part followed by the extension. Subtracting the two sizes separately gives the same value. The name has to leave space for trashInfoSuffix within maxNameBytes, so limit is 245 bytes. For a name of 251 letters followed by ".NEF", attempt 1 keeps 241 letters and attempt 2 keeps 239, and both results are 245 bytes long, before and after.

I considered keeping the string builder, or appending to an array after a call to reserve. Reserving would remove the reallocations, but the encoder would then go through append for every byte, which repeats size and ownership checks that the existing encoder deliberately avoids. Teaching the builder about a lazily encoded path would mean specializing one of its internal templates, which is a lot of machinery for a text of five pieces. A small writeBytes helper beside writeEncoded keeps the two composers short, and both then read as a measured size followed by a sequence of writes.

The empty cases deserve a look, since raw pointers are involved. An empty path gives an encoded size of 0, and writeEncoded returns its pointer unchanged. An empty view passed to writeBytes copies an empty range. On attempt 1 with an overlong name, the number part is an empty view and the result is just the cut stem and the extension, as it is now. A name without an extension likewise contributes an empty last piece.

Nothing else has to move with this. The signatures stay the same, so the trash code and the fuzz target keep compiling and receive the same values. The date is still passed in as ready text, and the overload that takes a QDateTime keeps delegating to this one. With the % operators gone, the QStringBuilder include has no purpose and is replaced by the standard headers for std::copy, std::to_chars and std::numeric_limits.

Because the results must not differ, the tests should pin exact bytes rather than allocations. The useful cases are a path containing a space, "%", a line break and a byte above 0x7F, each compared both through percentEncodePath and inside the full info text, so that the two users of the encoder cannot drift apart. For names, I would pin attempts 2 and 10 on a short name, an overlong name on attempts 1 and 2, a name without an extension, and the largest int as the attempt, which fills the stack array completely. Running the fuzz target under an address sanitizer would also be worthwhile, since a mismatch between measuring and writing would show up there first.

@@ -1,7 +1,10 @@
 #include "platform/linux/TrashInfo.h"
 
 #include <QDateTime>
-#include <QStringBuilder>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace quorvel::platform {
 namespace {
@@ -10,10 +13,12 @@
 // keeping, and keeping them could leave almost nothing of the name itself.
 constexpr qsizetype maxKeptExtension = 32;
 
-bool isUnreserved(unsigned char c)
+// The bytes a Path= value holds as they are; any other is written as %XX.
+bool isKept(char ch)
 {
+    const auto c = static_cast<unsigned char>(ch);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
+           c == '_' || c == '.' || c == '~' || c == '/';
 }
 
 int hexValue(char c)
@@ -25,6 +30,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Measured first and then written in place: every trashed file has one.
+qsizetype encodedSize(QByteArrayView path)
+{
+    qsizetype bytes = 0;
+    for (const char ch : path)
+        bytes += isKept(ch) ? 1 : 3;
+    return bytes;
+}
+
+// Writes the encodedSize(path) bytes of the encoded path at next and returns
+// the place right after them.
+char *writeEncoded(char *next, QByteArrayView path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char ch : path) {
+        if (isKept(ch)) {
+            *next++ = ch;
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            *next++ = '%';
+            *next++ = digits[c >> 4];
+            *next++ = digits[c & 0xF];
+        }
+    }
+    return next;
 }
 
 bool isContinuation(char c)
@@ -45,31 +77,18 @@
     return text.first(cut);
 }
 
+// Writes bytes unchanged at next and returns the place right after them.
+char *writeBytes(char *next, QByteArrayView bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), next);
+}
+
 } // namespace
 
 QByteArray percentEncodePath(QByteArrayView path)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const auto kept = [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return isUnreserved(c) || c == '/';
-    };
-    // Measured first and then written in place: every trashed file has one.
-    qsizetype bytes = 0;
-    for (const char ch : path)
-        bytes += kept(ch) ? 1 : 3;
-    QByteArray out(bytes, Qt::Uninitialized);
-    char *next = out.data();
-    for (const char ch : path) {
-        if (kept(ch)) {
-            *next++ = ch;
-        } else {
-            const auto c = static_cast<unsigned char>(ch);
-            *next++ = '%';
-            *next++ = digits[c >> 4];
-            *next++ = digits[c & 0xF];
-        }
-    }
+    QByteArray out(encodedSize(path), Qt::Uninitialized);
+    writeEncoded(out.data(), path);
     return out;
 }
 
@@ -100,8 +119,16 @@
 
 QByteArray trashInfoText(QByteArrayView path, QByteArrayView deletionDate)
 {
-    return "[Trash Info]\nPath=" % percentEncodePath(path) % "\nDeletionDate=" % deletionDate %
-           "\n";
+    static constexpr QByteArrayView head = "[Trash Info]\nPath=";
+    static constexpr QByteArrayView dateKey = "\nDeletionDate=";
+    QByteArray out(head.size() + encodedSize(path) + dateKey.size() + deletionDate.size() + 1,
+                   Qt::Uninitialized);
+    char *next = writeBytes(out.data(), head);
+    next = writeEncoded(next, path);
+    next = writeBytes(next, dateKey);
+    next = writeBytes(next, deletionDate);
+    *next = '\n';
+    return out;
 }
 
 QByteArray trashInfoText(QByteArrayView path, const QDateTime &deletionDate)
@@ -122,13 +149,20 @@
     const QByteArrayView stem = hasExtension ? name.first(dot) : name;
     const QByteArrayView extension = hasExtension ? name.sliced(dot) : QByteArrayView();
 
-    QByteArray suffix;
-    if (attempt > 1)
-        suffix = '.' + QByteArray::number(attempt);
-    suffix.append(extension);
+    // Room for the dot and the digits of the largest int.
+    char marker[std::numeric_limits<int>::digits10 + 2] = {};
+    char *markerEnd = marker;
+    if (attempt > 1) {
+        *markerEnd++ = '.';
+        markerEnd = std::to_chars(markerEnd, marker + sizeof(marker), attempt).ptr;
+    }
+    const QByteArrayView number(marker, markerEnd);
 
-    QByteArray out = cutToLimit(stem, limit - suffix.size()).toByteArray();
-    out.append(suffix);
+    const QByteArrayView kept = cutToLimit(stem, limit - number.size() - extension.size());
+    QByteArray out(kept.size() + number.size() + extension.size(), Qt::Uninitialized);
+    char *next = writeBytes(out.data(), kept);
+    next = writeBytes(next, number);
+    writeBytes(next, extension);
     return out;
 }
 
